In recess, depth changes just one thing today: the strength of the shade above the pocket. The floor, the lit lip below and the reflection on the floor look the same at a depth of 0.4 as at 1.4, so a shallow readout and a deep slider slot seem equally sunk. Depth should show in the whole pocket. Deeper pockets should have darker floors, a longer shadow under the top lip, a brighter bottom lip and a weaker reflection, and shallower ones the opposite. Pockets at the default depth of 1 must look exactly as they do now.

recess takes a depth, but it uses that number once, in the alpha of the black at the top of the outer gradient, 0.55f * depth. The comment above the function admits as much. The other colours are literals: the lit lip at the bottom of that gradient, the three colours of the floor, the position of the middle floor colour, and the reflection along the floor's lower edge.

The shade is also a small part of what the eye gets. It is painted on the rounded rectangle expanded by 1.4, and the floor then covers all but a thin rim of it. The floor is by far the largest area of the pocket, and it carries no information about depth. The dashboard passes depths from 0.4 for the cabinet readout up to 1.4 for a slider slot, so its drawing code already tries to tell pockets apart, and most of that intent is lost.

I keep depth 1 as the reference and treat the existing literals as the look at that depth. That matters because 1.0f is the default argument and some callers pass 1.0f explicitly. Each adjustment therefore has to be an exact identity at 1, not just a close match. interpolatedWith returns the colour itself for a proportion of zero, withMultipliedAlpha by 1 keeps the alpha, and 0.35 * 1.0 in double is the same stop position as today.

For the floor I considered simply multiplying the brightness by something like 1 / depth. The top floor colour, 0xff030306, is so close to black that multiplying it hardly moves it, and shallow pockets would still start pitch dark. Interpolating works better: below 1 the tone moves towards a dark grey, 0xff1f1e28, and above 1 it moves towards black. All three floor colours go the same fraction of the way to the same target, so their order survives and the floor stays darkest under the top lip.

The fraction is half the distance from 1. At depth 0.4 that is 0.3 towards the grey, so the top of the floor goes from 0xff030306 to about 0xff0b0b10, and the bottom from 0xff15141d to about 0xff181720. At depth 1.4 it is 0.2 towards black, which takes the bottom to about 0xff111017. Under the present lines both depths give exactly 0xff030306 and 0xff15141d. I want the shallow floor to stay dark, because a readout probably has light text on it, and these values do.

The shadow under the lip is expressed by the middle colour, which sits at 0.35 of the height. Scaling that position by depth puts it at 0.14 for a depth of 0.4 and at 0.49 for 1.4, so a deeper pocket stays dark further down. Here the range needs care: a gradient stop has to lie between 0 and 1, and a stop at 0 would take the place of the top colour. Clamping to 0.05 and 0.95 keeps it a real middle stop for a very shallow or very deep pocket, and no depth between 0.4 and 1.4 reaches either limit.

The lit lip below is the counterpart of the shade above, so it takes the same plain factor. Its alpha is 0x33, or 51, today at any depth; it becomes 20 at depth 0.4 and 71 at 1.4. The reflection has to go the other way, since less of the room's light reaches a deep floor. I use 2 - depth as its multiplier, which takes the alpha of 0x1c, or 28, to 45 at depth 0.4 and 17 at 1.4. That multiplier would go negative past a depth of 2, so it stops at zero and the reflection simply vanishes there.

I leave the geometry alone. Widening the rim with depth is tempting, but the 1.4 expansion decides how far a pocket spills over its rectangle, and the callers have probably laid out their slots around that. Changing tones alone cannot make a pocket run into its neighbour. The signature stays as it is too, so each call compiles unchanged.

The floor tone, the shadow position and the reflection factor go into small helpers in an unnamed namespace. Each rule then has a name and a place for its reasoning, and the gradient code in recess stays readable. The comment above recess has to change with them, because it says that depth only scales the shade.

A test should render one rectangle at several depths. At depth 1 the pixels should equal those of the current drawing exactly. Between 0.4, 1.0 and 1.4, a pixel in the middle of the floor should get darker with each step, and a pixel on the rim below the pocket should get brighter over a dark background. A depth of 3 is worth including as well: the floor should be black or nearly so, with no reflection and no assertion from the gradient stop. I would sample away from the rounded corners, where antialiasing blurs the comparison.

@@ -15,6 +15,36 @@
 
 namespace vantrellamp::artgen
 {
+namespace
+{
+// The helpers below say how a pocket's depth shows on its floor. At a depth of 1 they change
+// nothing: that is the look the colours in recess() are written for.
+
+// A shallow floor catches some of the room's light and pales towards a dark grey; a deep one sinks
+// towards black. A depth of 0.4 goes 0.3 of the way to the grey, 1.4 goes 0.2 of the way to black.
+// Every tone of a floor moves by the same fraction, so their order is kept.
+juce::Colour floorTone (juce::Colour tone, float depth)
+{
+    const float change = 0.5f * (depth - 1.0f);
+    return change < 0.0f ? tone.interpolatedWith (juce::Colour (0xff1f1e28), -change)
+                         : tone.interpolatedWith (juce::Colours::black, change);
+}
+
+// How far down the floor the top lip's shadow reaches, as a fraction of the pocket's height. The
+// limits keep the stop strictly between the two ends of the gradient, whatever the depth.
+double shadowReach (float depth)
+{
+    return std::clamp (0.35 * (double) depth, 0.05, 0.95);
+}
+
+// The strength of the reflection on the floor: less light gets down into a deeper pocket, and
+// from a depth of 2 on there is none.
+float floorGlow (float depth)
+{
+    return std::max (0.0f, 2.0f - depth);
+}
+} // namespace
+
 // Blends the hashes of the two cells around x, so the result stays between them. With a period of
 // 140, x = 210 gives u = 1.5, an ease of 0.5 and the plain average of cells 1 and 2.
 float lineNoise (float x, float period, std::uint32_t row, std::uint32_t salt) noexcept
@@ -73,25 +103,29 @@
         b.join();
 }
 
-// Depth only scales the shade above the pocket: 1.4 gives an alpha of 0.77.
+// Depth scales the shade above the pocket and the lit lip below it alike: 1.4 gives alphas of 0.77
+// and 0.28. Inside, a deeper pocket has a darker floor, a longer shadow and a weaker reflection.
+// The outline and the width of the rim do not depend on it.
 void recess (juce::Graphics& g, juce::Rectangle<float> r, float corner, float depth)
 {
     // The lit lip below the pocket and the shade above it, just outside its edge.
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f * depth), r.getCentreX(), r.getY() - 1.5f,
-                                             juce::Colour (0x33d9d0ff), r.getCentreX(), r.getBottom() + 1.5f, false));
+                                             juce::Colour (0x33d9d0ff).withMultipliedAlpha (depth),
+                                             r.getCentreX(), r.getBottom() + 1.5f, false));
     // The floor painted next covers all but a rim 1.4 wide; growing the corner equally keeps that
     // rim even.
     g.fillRoundedRectangle (r.expanded (1.4f), corner + 1.4f);
 
-    // The floor: darkest under its top lip, where the lip's shadow falls.
-    juce::ColourGradient floor (juce::Colour (0xff030306), r.getCentreX(), r.getY(),
-                                juce::Colour (0xff15141d), r.getCentreX(), r.getBottom(), false);
-    floor.addColour (0.35, juce::Colour (0xff0a0a10));
+    // The floor: darkest under its top lip, where the lip's shadow falls. The deeper the pocket,
+    // the further down that shadow reaches.
+    juce::ColourGradient floor (floorTone (juce::Colour (0xff030306), depth), r.getCentreX(), r.getY(),
+                                floorTone (juce::Colour (0xff15141d), depth), r.getCentreX(), r.getBottom(), false);
+    floor.addColour (shadowReach (depth), floorTone (juce::Colour (0xff0a0a10), depth));
     g.setGradientFill (floor);
     g.fillRoundedRectangle (r, corner);
 
-    // A faint reflection of the room along the floor's lower edge.
-    g.setColour (juce::Colour (0x1cbfb2ff));
+    // A faint reflection of the room along the floor's lower edge, fading as the pocket deepens.
+    g.setColour (juce::Colour (0x1cbfb2ff).withMultipliedAlpha (floorGlow (depth)));
     g.drawRoundedRectangle (r.reduced (0.6f).withTrimmedTop (r.getHeight() * 0.5f), std::max (0.0f, corner - 0.6f), 0.6f);
 }
 
